The WakeAll tests mostly check that a waiting task finished, and a task whose wait threw counts as finished too. So a signal that ended its waiters with an error would pass the tests for waking several waiters and for a wake-up given before the wait. The abandoned-wait test has no other waiter in the queue and does not check the error. Destroying the signal under parked waits is not covered. Please make these tests tell a wake-up from an aborted wait, check that waiters around an abandoned one still wake, and cover destruction.

The deterministic tests judge a wait by its join handle. `WakesEveryWaiterAtOnce` expects `w.finished()` to be true for three waiters after `wake_all()`, and `WakeBetweenListenAndWaitIsNotMissed` does the same for `late` and `fresh`. A spawned task stores an outcome both when it returns and when it throws, and `finished()` only says that some outcome exists. The checks therefore prove that the wait is over, but not that a wake-up ended it.

That matters because a `WakeAll` wait has two documented kinds of ending. It completes normally after a `wake_all()`, or it throws `operation_aborted` when the awaiting coroutine is cancelled or the signal is destroyed. A waiter that re-checks its condition after a wake-up must not be told that it was aborted instead. A test of this class should be able to tell the two apart.

Suppose `wake_all()` completed its three waiters with `operation_aborted` by mistake. Under the present checks, `finished()` is false three times before the call and true three times after it, so the test passes. With the ending of each wait recorded, the three entries hold `operation_aborted` where success is expected, and the test fails on each of them. For `late`, whose ticket was taken before the wake-up, a correct signal gives a finished task and a success code, while one that throws still gives a finished task but the wrong code.

I want a small coroutine, `recorded_wait`, that awaits the signal and writes how the wait ended into an optional error code owned by the test. Empty means that the wait is still pending, a default code means that it was woken, and otherwise it holds the code of the exception. The coroutine must rethrow after recording. `AbandonedWaitLeavesTheQueue` expects `*out` to be false for an aborted wait, and swallowing the exception would turn the aborted task into a successful one and break that check.

The alternative is to join each handle and look at the `JoinResult`. That separates success from failure, but the failure is a `TaskLost` with a cause and a text, not the error code. How an `operation_aborted` exception maps to a cause is the business of the spawning code, and I would have to check it before relying on it here. Joining also consumes the handle, whereas a recorded code can be read at any point between two calls to `settle()`. The `finished()` checks stay as they are, and the recorded endings stand beside them.

`AbandonedWaitLeavesTheQueue` has a gap of its own. It parks a single waiter, aborts it, then calls `wake_all()` and checks nothing afterwards. An unlinking mistake that cut off the waiters on either side of the aborted one would go unnoticed. I park one waiter before it and one after it. Once the abort has settled, the abandoned wait must hold `operation_aborted` and both neighbours must still be pending. After `wake_all()` both neighbours must hold a success code. With a queue that lost its tail on withdrawal, the present test still passes, while the new one finds `after` empty at the end.

Destruction is the remaining case. The contract of `WakeAll` says that destroying it ends the parked waits with `operation_aborted`, and a waiter left parked forever would be hard to trace in a server. The test holds the signal in a `std::unique_ptr`, parks two waits, confirms that both are pending, resets the pointer and settles the loop. Both waits must then hold `operation_aborted`. I use two waiters because an implementation that failed only the front one would satisfy a test with one.

Order matters in that test. `recorded_wait` takes the signal by reference and calls `wait()` only once the task runs, so the loop has to settle before the signal goes away. Otherwise the task would touch a destroyed object, which is a fault of the test and not a promise of the class. After the wait ends, the coroutine touches only the recorded ending, which lives in the test body. The same late start is harmless for `late`, because its ticket is taken before the wake-up and passed in by value.

Two constants, `kWoken` and `kAborted`, keep the expectations short and make a failure show the whole optional, so an empty ending is distinguishable from a wrong code. The file needs the standard headers for `std::array`, `std::unique_ptr` and `std::optional`; the Boost error types already arrive with the headers that `WakeAll` itself uses. Everything runs on the single-threaded `TestLoop`, so the new checks depend on no timing.

@@ -1,6 +1,9 @@
 #include "common/async/wake_all.h"
 
+#include <array>
 #include <atomic>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,16 +16,36 @@
 
 using testing::TestLoop;
 
+// How a wait ended: empty while it is pending, success once woken, else the error it threw.
+using WaitEnd = std::optional<boost::system::error_code>;
+const WaitEnd kWoken = boost::system::error_code();
+const WaitEnd kAborted = boost::system::error_code(asio::error::operation_aborted);
+
+// Waits and records the end in `end`; an error goes on to the task, which is lost as without it.
+asio::awaitable<void> recorded_wait(WakeAll& signal, WakeAll::Ticket ticket, WaitEnd& end) {
+  try {
+    co_await signal.wait(ticket);
+    end.emplace();
+  } catch (const boost::system::system_error& e) {
+    end = e.code();
+    throw;
+  }
+}
+
 TEST(WakeAll, WakesEveryWaiterAtOnce) {
   TestLoop loop;
   WakeAll signal;
   std::vector<JoinHandle<void>> waiters;
-  for (int i = 0; i < 3; ++i) waiters.push_back(loop.spawn(signal.wait(signal.listen())));
+  std::array<WaitEnd, 3> ends;
+  for (auto& end : ends) {
+    waiters.push_back(loop.spawn(recorded_wait(signal, signal.listen(), end)));
+  }
   loop.settle();
   for (auto& w : waiters) EXPECT_FALSE(w.finished());
   signal.wake_all();
   loop.settle();
   for (auto& w : waiters) EXPECT_TRUE(w.finished());
+  for (auto& end : ends) EXPECT_EQ(end, kWoken);
 }
 
 // The window between the re-check and the wait: a wake given there completes the wait at once.
@@ -31,27 +54,51 @@
   WakeAll signal;
   auto ticket = signal.listen();
   signal.wake_all();
-  auto late = loop.spawn(signal.wait(ticket));
-  auto fresh = loop.spawn(signal.wait(signal.listen()));
+  WaitEnd late_end, fresh_end;
+  auto late = loop.spawn(recorded_wait(signal, ticket, late_end));
+  auto fresh = loop.spawn(recorded_wait(signal, signal.listen(), fresh_end));
   loop.settle();
   EXPECT_TRUE(late.finished()) << "the wake-up before the wait was missed";
+  EXPECT_EQ(late_end, kWoken);
   EXPECT_FALSE(fresh.finished()) << "a ticket taken after the wake-up completed without one";
   signal.wake_all();
   loop.settle();
   EXPECT_TRUE(fresh.finished());
+  EXPECT_EQ(fresh_end, kWoken);
 }
 
 TEST(WakeAll, AbandonedWaitLeavesTheQueue) {
   TestLoop loop;
   WakeAll signal;
-  auto abandoned = loop.spawn(signal.wait(signal.listen()));
+  WaitEnd before, aborted, after;
+  loop.spawn(recorded_wait(signal, signal.listen(), before));
+  auto abandoned = loop.spawn(recorded_wait(signal, signal.listen(), aborted));
+  loop.spawn(recorded_wait(signal, signal.listen(), after));
   loop.settle();
   abandoned.abort();
   auto out = loop.outcome(std::move(abandoned));
   ASSERT_TRUE(out);
   EXPECT_FALSE(*out) << "an aborted wait completed";
+  EXPECT_EQ(aborted, kAborted);
+  EXPECT_FALSE(before) << "the abort ended the wait ahead of it";
+  EXPECT_FALSE(after) << "the abort ended the wait behind it";
   signal.wake_all();
   loop.settle();
+  EXPECT_EQ(before, kWoken);
+  EXPECT_EQ(after, kWoken);
+}
+
+TEST(WakeAll, DestroyingTheSignalAbortsParkedWaits) {
+  TestLoop loop;
+  auto signal = std::make_unique<WakeAll>();
+  std::array<WaitEnd, 2> ends;
+  for (auto& end : ends) loop.spawn(recorded_wait(*signal, signal->listen(), end));
+  // The waits must be parked before the signal goes: a task starts its wait only once it runs.
+  loop.settle();
+  for (auto& end : ends) EXPECT_FALSE(end);
+  signal.reset();
+  loop.settle();
+  for (auto& end : ends) EXPECT_EQ(end, kAborted);
 }
 
 // Consumers wait for a counter to drop below a cap while producers give back from other threads;
